On the exercise screens, the help image and the back label answer only to the mouse, so a child with an awkward touchpad cannot reach them from the keyboard. F1 should open the help where the screen has a help image, and Alt+Left should go back. Each key should act only while its control is showing on the screen being played, and the tooltips should mention the keys.

The shared constructor wires the help image and the back label through `Label::clicked` and nothing else: `aide` goes to `ouvrirAide`, `retour` goes to `revenirAuDepart`. A `Label` reports a click after a left press and release over it, so neither command can be reached from the keyboard. The tooltip on `aide` says just "Aide", and the back label gets no tooltip here.

I want each key to be another way of clicking the label, not a second path to the same function. So the shortcut emits `clicked` on the label instead of calling `ouvrirAide` or `revenirAuDepart` directly. Whatever is connected to the label, here or in a particular exercise, then runs in the same way for key and mouse, and any refusal inside `ouvrirAide` applies to both. A key event handler on the screen would be the other route, but it would need an override declared in the class, and it would depend on which child has the focus. A `QShortcut` owned by the screen works for the whole window and needs no new member.

Two conditions have to hold before the click is sent. The label must be visible, because `montrerRetour` lets a screen hide its back label, and a hidden control must not answer a key. The screen must also be `enJeu()`: an exercise page may well remain visible underneath the help sheet, and without that check F1 there could ask for help again. I also turn auto-repeat off, so holding a key down does not send a series of clicks. For the keys, I choose Alt+Left over Escape for going back, since a child can easily hit Escape by accident. F1 and Alt+Left do not type a character either, which matters on the exercises where an answer is typed. It still has to be checked that no other part of the program already claims either combination, since Qt treats two active shortcuts on the same keys as ambiguous.

Take a titled exercise in play. Today F1 does nothing; with the shortcut it emits `aide->clicked()`, `ouvrirAide` runs, and the tooltip reads "Aide (F1)". Alt+Left likewise does nothing today, and will emit `retour->clicked()` and reach `revenirAuDepart`, with "Retour (Alt+Gauche)" as the tooltip. When `titre` is empty, no `aide` label is created, so no F1 shortcut is created either, and F1 stays without effect on that screen while Alt+Left works. The caption of the back label stays "Retour" in both styles, `retour` and `sortie`.

A test should activate a titled screen, send F1 and check that the help is requested once, then send Alt+Left on an active screen and check that it returns to the start. It should also pin down the silent cases: F1 on an untitled screen, Alt+Left while the back label is hidden, and either key once the visit has ended. The mouse connections themselves stay as they are.

@@ -10,7 +10,26 @@
 
 #include "shell/routines.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace zm {
+
+namespace {
+
+// A key that does what a click on `label` does. It is silent while the label is hidden, and while
+// the screen is not the one being played (under the help sheet, or once its visit has ended).
+void ajouterRaccourci(Screen& ecran, Label* label, const QKeySequence& touches) {
+    auto* raccourci = new QShortcut(touches, &ecran);
+    // A key held down counts as one click.
+    raccourci->setAutoRepeat(false);
+    QObject::connect(raccourci, &QShortcut::activated, label, [&ecran, label] {
+        if (ecran.enJeu() && label->isVisible())
+            Q_EMIT label->clicked();
+    });
+}
+
+} // namespace
 
 const std::array<DescriptionEpreuve, 14>& descriptionsEpreuves() {
     auto d = [](const char* nom, const char* fond, const char* titre, int section, bool sortie,
@@ -56,7 +75,8 @@
     if (!description_.titre.isEmpty()) {
         aide = addLabel(QStringLiteral("aide"), QRect(10, 10, 64, 64));
         aide->setCursor(Qt::PointingHandCursor);
-        aide->setToolTip(QStringLiteral("Aide"));
+        aide->setToolTip(QStringLiteral("Aide (F1)"));
+        ajouterRaccourci(*this, aide, QKeySequence(Qt::Key_F1));
         connect(aide, &Label::clicked, this, &EcranEpreuve::ouvrirAide);
     }
     // The back label reads "Retour" on every screen, whatever its name.
@@ -66,6 +86,9 @@
                   QRect(680, 552, 110, 38), QStringLiteral("Retour"));
     retour = retourBouton_.label;
     connect(retour, &Label::clicked, this, &EcranEpreuve::revenirAuDepart);
+    // Not Escape, which is too easily pressed by accident in the middle of an exercise.
+    retour->setToolTip(QStringLiteral("Retour (Alt+Gauche)"));
+    ajouterRaccourci(*this, retour, QKeySequence(Qt::ALT | Qt::Key_Left));
 
     addScoreLabel();
     connect(label_score, &Label::clicked, this, [this] { continuer(); });
